The mix figure tests leave gaps. The line test ignores the quantity, price and unit cost that a line keeps. The year-long test only checks that an entry row's profit is its revenue less its food cost, so a printed row with a wrong quantity or price, or with revenue and profit wrong by the same amount, would pass. Please hold entry rows, on screen and on paper, to the quantity, price, revenue, food cost and profit of their line, including figures too wide for their columns. Pin down the row layout rule directly too, and cover a dish sold at a loss.

The header promises that every money figure is held in cents as it is shown, and that the table and the report show the same figures. The tests should prove both halves of that promise, the numbers in a `MixLine` and the text built from them. At present `LineFigures` covers only `revenueCents`, `foodCostCents` and `profitCents`, and the row check in the year-long test covers only how three words of a row relate to each other.

The row check reads words 3, 5 and 6 and requires that revenue less food cost equals profit. Take 2.5 portions at 12.95 with a unit cost of 3.4567, where the line holds 3238, 864 and 2374 cents. A report row that showed 42.38, 8.64 and 33.74 would satisfy the check, because the ten-dollar error cancels out. The column sums do not help there, since they are built from `mixTableLine` alone. Once the words are compared with the line, 4238 against 3238 fails immediately.

Quantity and price are in a weaker position, because words 1 and 2 are not read in that check at all. A row that printed the two in each other's place would still have seven words and a consistent profit. The header gives the order as quantity, price, revenue, unit food cost, food cost and profit, so each word has a known meaning. The quantity is held in tenths, so its text read as hundredths must equal `qtyTenths * 10`, while the price text must equal `priceCents` directly.

I put these comparisons in one helper, `expectFigures`, next to `words` and `cents`, because both the year-long test and a new test for wide lines need them. The seven-word requirement and the existing profit relation move into it unchanged, so neither check is lost. The word count is a fatal assertion, but a fatal failure inside a helper returns only from that helper. The year-long loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test before the following code indexes into a short word list.

I leave the unit cost out of the text comparison. It is a `float`, and nothing in the header says how many decimals a row shows for it, so an expectation there would be a guess about the picture. Its value is still covered in `LineFigures`, where I compare `unitCost` with the value passed in. `EXPECT_FLOAT_EQ` suits that check, as single-precision noise is not what it is meant to catch.

For `LineFigures`, extending the table is simpler than writing a second one, because the inputs already include the awkward quantities. The 0.7 case is the most useful: it is slightly less than 0.7 as a single, and it must still be held as 7 tenths. The 9999.9 case must give 99999 tenths and a price of 999999 cents. A quantity of zero keeps its price of 450 cents, although its revenue, food cost and profit are all zero.

None of the cases in that table has a negative profit. I add two portions at 1.00 with a unit cost of 2.50, which gives 200 cents of revenue, 500 of food cost and a profit of -300. These inputs need no rounding, so a failure would point at the subtraction or its sign. The random prices and unit costs in the year-long test can produce losses too, but a named case states the expectation openly.

The year-long test adds each line to `MixTotals` and separately sums the words of the table rows. Comparing the three sums with `t.revenueCents`, `t.foodCostCents` and `t.profitCents()` before the totals rows are parsed makes a failure easier to read. If these comparisons pass and the text comparison below them fails, the fault lies in the totals formatting and not in the accumulation.

Wide entry lines deserve their own test, because the random prices stop at 60.00. With 9999.9 portions at 9999.99, the revenue is 99,998,900.00 and the profit is 99,993,900.05. Both rows should still give seven separate words with every digit kept, and they should stay 77 and 79 characters long as the header states. I use the short description "Item", so that even with the columns pushed left there is room for it and the word count stays meaningful.

Finally, I test `layRow` directly, because the totals test below it shows the pushing only as part of a full-size row. With columns ending at 11 and 19, "12.00" leaves "1.50" in its place, and so does "1234.00", which exactly fills its width of 7. The nine-character "123456.00" starts at 11 and keeps a blank at 10, so "1.50" has to end at 9. For the lead, I use texts that fill or exceed their column, because there the header fixes the blank before the text: "Chocolate cake" becomes "Chocolate" before a six-character figure and "Chocola" before an eight-character one. I leave out the lead in front of a figure narrower than its column, since the header does not settle exactly where the cut falls. I also leave `figureText` and `centsText` without direct tests, because the picture syntax still has to be checked first.

@@ -13,21 +13,25 @@
         float qty;
         double price;
         float unit;
-        int64_t revenue, cost, profit;
+        int64_t tenths, priceCents, revenue, cost, profit;
     };
     const Case cases[] = {
-        {10, 4.50, 1.234f, 4500, 1234, 3266},
-        {0.5f, 4.25, 1.0f, 213, 50, 163},   // 2.125 rounds up
-        {0.7f, 4.25, 0, 298, 0, 298},       // 2.975, though 0.7 is a little less as a single
-        {2.5f, 12.95, 3.4567f, 3238, 864, 2374},
-        {9999.9f, 9999.99, 0.5f, 9999890000, 499995, 9999390005},
-        {0, 4.50, 1.234f, 0, 0, 0},
+        {10, 4.50, 1.234f, 100, 450, 4500, 1234, 3266},
+        {0.5f, 4.25, 1.0f, 5, 425, 213, 50, 163},   // 2.125 rounds up
+        {0.7f, 4.25, 0, 7, 425, 298, 0, 298},       // 2.975, though 0.7 is a little less as a single
+        {2.5f, 12.95, 3.4567f, 25, 1295, 3238, 864, 2374},
+        {9999.9f, 9999.99, 0.5f, 99999, 999999, 9999890000, 499995, 9999390005},
+        {2, 1.00, 2.5f, 20, 100, 200, 500, -300},   // sold below its food cost
+        {0, 4.50, 1.234f, 0, 450, 0, 0, 0},
     };
     for (const Case& c : cases) {
         MixLine l = mixLineOf(c.qty, c.price, c.unit);
         EXPECT_EQ(l.revenueCents, c.revenue) << c.qty << " x " << c.price;
         EXPECT_EQ(l.foodCostCents, c.cost) << c.qty << " x " << c.unit;
         EXPECT_EQ(l.profitCents, c.profit);
+        EXPECT_EQ(l.qtyTenths, c.tenths) << c.qty;
+        EXPECT_EQ(l.priceCents, c.priceCents) << c.price;
+        EXPECT_FLOAT_EQ(l.unitCost, c.unit);
     }
 }
 
@@ -50,6 +54,19 @@
 
 int64_t cents(const std::string& figure) { return std::llround(std::stod(figure) * 100); }
 
+// An entry's row (its description a single word) shows the figures its line
+// holds, each in its place. The unit cost, no whole cents, is left aside.
+void expectFigures(const std::string& row, const MixLine& l) {
+    auto w = words(row);
+    ASSERT_EQ(w.size(), 7u) << "[" << row << "]";
+    EXPECT_EQ(cents(w[1]), l.qtyTenths * 10) << row;
+    EXPECT_EQ(cents(w[2]), l.priceCents) << row;
+    EXPECT_EQ(cents(w[3]), l.revenueCents) << row;
+    EXPECT_EQ(cents(w[5]), l.foodCostCents) << row;
+    EXPECT_EQ(cents(w[6]), l.profitCents) << row;
+    EXPECT_EQ(cents(w[3]) - cents(w[5]), cents(w[6])) << row;
+}
+
 } // namespace
 
 // A year of a busy kitchen: every total shown is the sum of its column as
@@ -63,9 +80,7 @@
         MixLine l = mixLineOf(float(qty(rng)) / 10.0f, price(rng) / 100.0, float(unit(rng)) / 10000.0f);
         t.add(l);
         for (const std::string& row : {mixTableLine({"Item", 0, 1}, l), mixReportLine({"Item", 0, 1}, l)}) {
-            auto w = words(row);
-            ASSERT_EQ(w.size(), 7u) << "[" << row << "]";
-            EXPECT_EQ(cents(w[3]) - cents(w[5]), cents(w[6])) << row;
+            ASSERT_NO_FATAL_FAILURE(expectFigures(row, l));
         }
         auto w = words(mixTableLine({"Item", 0, 1}, l));
         sum[0] += cents(w[3]);
@@ -73,6 +88,9 @@
         sum[2] += cents(w[6]);
     }
     EXPECT_GT(t.revenueCents, 100000000); // over a million dollars
+    EXPECT_EQ(t.revenueCents, sum[0]);
+    EXPECT_EQ(t.foodCostCents, sum[1]);
+    EXPECT_EQ(t.profitCents(), sum[2]);
     for (const std::string& row : {mixTableTotals(t), mixReportTotals(t)}) {
         auto w = words(row);
         ASSERT_EQ(w.size(), 5u) << row;
@@ -84,6 +102,29 @@
     EXPECT_EQ(mixReportTotals(t).size(), 79u);
 }
 
+// Revenue and profit of tens of millions on one line: the row keeps its
+// length and shows its figures whole, on screen and on paper.
+TEST(MixFigures, WideLinesKeepTheirFigures) {
+    const MixEntry e{"Item", 9999.9f, 1};
+    const MixLine l = mixLineOf(9999.9f, 9999.99, 0.5f);
+    expectFigures(mixTableLine(e, l), l);
+    expectFigures(mixReportLine(e, l), l);
+    EXPECT_EQ(mixTableLine(e, l).size(), 77u);
+    EXPECT_EQ(mixReportLine(e, l).size(), 79u);
+}
+
+TEST(MixFigures, RowsGiveWayToTheLeft) {
+    // Room for both: each text ends at its column.
+    EXPECT_EQ(layRow("Pie", {{"1.50", 11, 6}, {"12.00", 19, 7}}, 20), "Pie     1.50   12.00");
+    // The second fills its column: the blank before it is free already.
+    EXPECT_EQ(layRow("Pie", {{"1.50", 11, 6}, {"1234.00", 19, 7}}, 20), "Pie     1.50 1234.00");
+    // The second is too wide: the first moves left of it.
+    EXPECT_EQ(layRow("Pie", {{"1.50", 11, 6}, {"123456.00", 19, 7}}, 20), "Pie   1.50 123456.00");
+    // The lead is cut where the figure and its blank need the room.
+    EXPECT_EQ(layRow("Chocolate cake", {{"123456", 15, 6}}, 16), "Chocolate 123456");
+    EXPECT_EQ(layRow("Chocolate cake", {{"12345678", 15, 6}}, 16), "Chocola 12345678");
+}
+
 TEST(MixFigures, WideFiguresPushLeftAndKeepEveryDigit) {
     MixTotals t{123456789, 2345678}; // 1,234,567.89 and 23,456.78
     // The profit is too wide for its column: the food cost moves left of it.
